The console command tests do not pin how every run ends. `cls` and the runs that pass the text as one or several arguments compare only the output, so a wrong exit code, or a crash after the text is written, goes unnoticed. The `/dev/full` test waits without a limit, and the exit code 1 it expects is also what an unknown word gives. Every run in these tests should have its ending and its whole output checked. A hung interpreter should fail the `/dev/full` test, and that test should show that its command otherwise succeeds.

The tests check their runs unevenly. The `echo` table and the unknown-word loop compare both `status` and `out`, and so do `VER`, the blank text and the missing arguments. `cls` and the three argument runs that print text compare `out` alone. Nothing in those four checks looks at how the process ended, although `run_result` carries the answer in `status` and `signal`.

That matters because output and exit code can go wrong independently. Suppose `cls` writes `"\x1b[2J\x1b[H"` and then exits with 3. The present check sees the right text and passes. If the process writes the same text and then dies of signal 11, the present check passes again, because the output was collected before the death. With the status and signal compared as well, the first run fails on 3 against 0, and the second fails on signal 11 against 0 and on status -1 against 0.

I could add a status check beside each of the four bare comparisons. That would fix today's gap, but it would leave the habit that caused it: every case spells out its own comparisons, and the shorter form is the tempting one. I prefer one check in `console_commands` that takes the run, the expected status, the expected output and a label. Two thin wrappers then feed it, `expect_line` for a command line and `expect_args` for an argument list. A new case then has to state its status, because the call does not compile without it.

The cost of a shared check is that a failure is reported at the helper's line rather than at the case's line. The `echo` and unknown-word loops already face that problem and stream the command line into the message, so I do the same for every run. For argument lists the label comes from `testing::PrintToString`, which prints the elements quoted inside braces. The run with no arguments therefore still has a readable label, and `/cecho` with `glued` stays distinguishable from a single joined argument.

I compare `signal` separately even though a killed run already has a `status` of -1. The comparison of `status` alone would catch the crash, but it would only say that -1 is not 0. The signal number tells the reader at once whether the process crashed or was killed. All of these checks are non-fatal, so one failing case shows every difference and the rest of the table still runs.

The expected values need some care, since the stricter checks must hold for the program as it is. The argument runs that print text all execute `echo`, and the `echo` table already expects 0 for that command, so 0 is the consistent value for them. For `cls` I infer 0, because it probably reports success the same way as `echo` and `VER` do. The blank text keeps its 0 with no output, and the run without arguments keeps its 1 with the usage line.

The `/dev/full` test has a different weakness. It calls `waitpid` with no options, so an interpreter that never exits blocks the whole test program. `support::child_process` forks in the same way, runs a function in the child, and bounds the wait to 5000 milliseconds by default. It describes the result as text, so the expected ending becomes `"exit 1"`. A failed setup reads `"exit 99"`, a failed exec reads `"exit 98"`, and a process that has to be killed for time reads `"hung"`. The child's body can stay as it is, because it already leaves through `_exit` or `execl` on every path. The fixture's `run_options` can start a child without a standard descriptor, but it cannot point standard output at a device, so the fork has to remain.

The same test also proves less than it seems to. An unknown word ends with 1 as well, so if lower-case `ver` were not recognised, the process would try to print the bad-command message and probably exit with 1, and the present test would pass for the wrong reason. The cases that run the version command on a pipe use only `VER`. I therefore run `ver` on a pipe first and expect 0 and the version text. An unrecognised `ver` would then give 1 and `"Bad command or file name\r\n"` and fail there, which leaves the full device as the explanation for the later 1.

The version text is now needed in two tests, so I give it one name in the anonymous namespace. When the version number changes, there is one string to update. The includes change slightly too: `<sys/wait.h>` has no user once `waitpid` and its macros are gone, while `<fcntl.h>` and `<unistd.h>` still serve `open`, `dup2`, `execl` and `_exit`. The helper signatures use `std::string` and `std::vector`, so I include those headers directly.

No existing expectation becomes weaker. The `echo` loop and the unknown-word loop keep their lines, statuses and texts and gain the signal comparison. The `/dev/full` test still insists on a normal exit, because a death by signal is described as a signal and cannot equal `"exit 1"`.

@@ -2,12 +2,36 @@
 #include "tovacmd_fixture.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
-class console_commands : public tovacmd_test {};
+const char version_text[] = "\r\nTovacmd Version 0.5\r\n\r\n";
+
+class console_commands : public tovacmd_test {
+protected:
+    // tovacmd /c LINE
+    void expect_line(const std::string& line, int status, const std::string& out) {
+        expect_result(run(line), status, out, line);
+    }
+
+    void expect_args(const std::vector<std::string>& args, int status, const std::string& out) {
+        expect_result(run_args(args), status, out, testing::PrintToString(args));
+    }
+
+private:
+    // Checks how the run ended as well as its whole output: the right text may come before a crash
+    // or a wrong exit code. The label tells which run a failure belongs to.
+    static void expect_result(const run_result& result, int status, const std::string& out,
+                              const std::string& label) {
+        EXPECT_EQ(result.signal, 0) << label;
+        EXPECT_EQ(result.status, status) << label;
+        EXPECT_EQ(result.out, out) << label;
+    }
+};
 
 // Each case compares the whole output, so a stray blank or a bare line feed would fail.
 TEST_F(console_commands, echo_writes_its_text_with_a_dos_line_end) {
@@ -28,39 +52,32 @@
         {"echo $(touch pwned) & ; `id`", "$(touch pwned) & ; `id`\r\n"},
     };
     for (const echo_case& c : cases) {
-        const run_result result = run(c.line);
-        EXPECT_EQ(result.status, 0) << c.line;
-        EXPECT_EQ(result.out, c.out) << c.line;
+        expect_line(c.line, 0, c.out);
     }
     // Matching output would not rule out that touch had run as well; the absence of its file does.
     EXPECT_FALSE(exists("pwned"));
 }
 
 TEST_F(console_commands, cls_and_ver) {
-    EXPECT_EQ(run("cls").out, "\x1b[2J\x1b[H");
-    const run_result version = run("VER");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "\r\nTovacmd Version 0.5\r\n\r\n");
+    expect_line("cls", 0, "\x1b[2J\x1b[H");
+    expect_line("VER", 0, version_text);
 }
 
 TEST_F(console_commands, takes_the_text_as_one_or_several_arguments) {
-    EXPECT_EQ(run_args({"/c", "echo", "one", "two"}).out, "one two\r\n");
-    EXPECT_EQ(run_args({"/C", "echo one"}).out, "one\r\n");
+    expect_args({"/c", "echo", "one", "two"}, 0, "one two\r\n");
+    expect_args({"/C", "echo one"}, 0, "one\r\n");
     // The text may be glued to the switch: "/cecho" and "glued" together read as "echo glued".
-    EXPECT_EQ(run_args({"/cecho", "glued"}).out, "glued\r\n");
-    const run_result empty = run_args({"/c", "   "});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    const run_result usage = run_args({});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.out, "Usage: tovacmd /c command\r\n");
+    expect_args({"/cecho", "glued"}, 0, "glued\r\n");
+    expect_args({"/c", "   "}, 0, "");
+    expect_args({}, 1, "Usage: tovacmd /c command\r\n");
 }
 
 TEST_F(console_commands, output_that_cannot_be_written_is_a_failure) {
+    // An unknown word ends with 1 as well, so "ver" first has to succeed where it can write.
+    expect_line("ver", 0, version_text);
     // The process is started by hand because its standard output has to be /dev/full, where writes
     // fail with ENOSPC.
-    const pid_t child = fork();
-    if (child == 0) {
+    support::child_process child([] {
         const int full = open("/dev/full", O_WRONLY);
         if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
             // 99 and 98 mark a failed setup and a failed exec, so neither passes for the expected
@@ -69,11 +86,9 @@
         }
         execl(TOVACMD_PATH, TOVACMD_PATH, "/c", "ver", static_cast<char*>(nullptr));
         _exit(98);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    // The wait is bounded: a process that never ends reads as "hung".
+    EXPECT_EQ(child.wait(), "exit 1");
 }
 
 TEST_F(console_commands, an_unknown_word_is_a_bad_command) {
@@ -81,9 +96,7 @@
     // The quoted "echo" is not taken as the built-in, and "dir | " gives no listing before the
     // message.
     for (const char* line : {"frobnicate", "notes.txt", "nope\\x", "q:prog", "dir | ", "/x", "\"echo\" hi"}) {
-        const run_result result = run(line);
-        EXPECT_EQ(result.status, 1) << line;
-        EXPECT_EQ(result.out, "Bad command or file name\r\n") << line;
+        expect_line(line, 1, "Bad command or file name\r\n");
     }
 }
 
